Rebuilding a package over an existing one is unsafe. Both the zip and the folder form delete the earlier output before the new one is written, so a full disk or an unwritable file costs the user the last good package. Some failures also go unnoticed: an entry that could not be set to stored, or a folder file whose last bytes never reached the disk, still counts as success. A failed write should be reported and leave the earlier package usable, and a successful one should replace it completely, without stale bundles.

WriteZip starts with fs::remove(out, ec), before zip_open has even been called. WriteFolder does the same with fs::remove_all(assets, ec) before it writes its first file. From that moment the earlier package is gone, and everything that can go wrong comes later. The cause is the order of the steps: old output is destroyed first, and new output is proven good last, if at all.

The loss matters because a built package is not just a throwaway result. The packing tool also reads a built package back as the installed version, so the file at the output path may be the one copy someone still needs. A run that ends in PackError should therefore cost nothing but the run itself.

For the zip form, take an existing game.zip and a disk that fills up during zip_close. Under the present lines game.zip is deleted at the top, zip_close returns non-zero, the handle is discarded, and the user has an error message and no package. With the new lines the old file is not touched at the top. libzip writes to a temporary file and renames it over the target only when the archive is complete, so after the same failure game.zip still holds the earlier build.

Dropping the removal is safe because zip_open already gets ZIP_CREATE | ZIP_TRUNCATE. ZIP_TRUNCATE makes libzip ignore the entries of an existing archive, so old bundles cannot survive into the new one. I could write to my own temporary name and rename it afterwards, but that would only repeat what libzip does in zip_close. The one thing the removal did in addition was to clear an empty folder standing at the output path. A file cannot be renamed over a folder, so I keep fs::remove for exactly that case. It still refuses to delete a folder that has contents.

The folder form has no such help from a library. Suppose assets/ holds a good build, and the new build writes the manifest but then fails on "ui/main". Today the result is an assets/ with the new manifest and no ui/main, and the earlier bundles are gone. With the new lines the manifest goes to assets.shellpack-new, the failure on ui/main removes that folder again, and assets/ is exactly what it was before.

Once all files are written, the swap needs two renames, because a folder cannot be renamed over a non-empty one. The earlier assets/ moves to assets.shellpack-old, the new folder becomes assets/, and then the old one is deleted. If the second rename fails, the old folder is moved back. Should even that fail, the message says where the earlier files are. Both helper folders lie inside the output folder, which normally keeps the renames on one file system, and their names are unusual enough not to collide with other files that a user keeps there.

Writing over assets/ in place and deleting unlisted files at the end would be shorter, but a failure halfway would leave a mix of old and new bundles, which is worse than either. Copying the earlier folder aside first would protect it, but it costs a full copy on every run, while a rename costs next to nothing.

Keeping the earlier output until the end is only worth something if the new output is really known to be good. In the folder form the check on the stream comes right after file.write, while small contents may still sit in the stream buffer. For a 100-byte settings.json on a full disk, write typically succeeds into the buffer, the check passes, and the destructor then fails to flush without telling anyone. Calling file.close() before the check forces the flush, so the same input now throws "cannot write" for that file. The message keeps naming the path under assets/, since that is the file the user knows, and not the temporary location.

The zip form has a similar blind spot. The result of zip_set_file_compression is ignored, yet an entry that stays at libzip's default method may be deflated, and the game needs stored entries because it reads bundles in place. Such an archive would replace a good one and only fail when the game opens it. I treat a non-zero result like a failed add: copy the text from zip_strerror, discard the archive, and throw PackError. The source must not be freed at this point, because zip_file_add has already taken it over.

Interrupted runs need some care too. A killed process can leave assets.shellpack-new behind, and its files must not leak into the next package, so that folder is cleared first and the run stops if it is still there. A leftover assets.shellpack-old is kept until a new assets/ is about to move aside or has taken its place, because after a kill between the two renames it may be the last good copy.

There are costs. Old and new output now exist side by side for a while, so a rebuild needs room for both. On Windows, a program that holds a file in assets/ open can make the rename fail; the run then reports "cannot replace" and the earlier folder stays, which I prefer to a partly cleared one. The file that an earlier zip run left must probably also be readable, since libzip opens it even when it ignores the contents.

Tests should pack twice to the same path in both forms, with a bundle missing from the second build, and check that it is gone and that no helper folder remains. A failure test for the folder form can use one bundle named "a" and another named "a/b", so that the second cannot be created, and then compare the earlier assets/ byte for byte. For the zip form, an output folder without write permission does the same job where the platform enforces it. The disk-full cases are hard to reproduce portably, so I would rely on reading the code there.

@@ -20,13 +20,17 @@
 
 // Writes built content as a zip archive or a folder, both with the same assets/ layout, and reads
 // the bundles of either back into a map by name. WritePackage checks the names and then picks
-// WriteZip or WriteFolder, which replace earlier output. ReadPackageBundles goes the other way: it
+// WriteZip or WriteFolder, which replace earlier output only once the new one is complete, so a
+// failure on the way leaves the earlier package usable. ReadPackageBundles goes the other way: it
 // loads the manifest first and fetches the bundles listed there. ReadInstalledBundles uses it for
 // a built package and builds the content in memory for a content folder, so callers get the same
 // kind of map from both.
 void WriteZip(const BuiltContent& content, const std::string& out) {
   std::error_code ec;
-  fs::remove(out, ec);
+  // An earlier archive stays until zip_close has the new one ready: ZIP_TRUNCATE ignores what it
+  // holds. Only an empty folder in the way is removed here, because a file can't be renamed over it;
+  // fs::remove leaves a folder with contents alone.
+  if (fs::is_directory(out, ec)) fs::remove(out, ec);
   int err = 0;
   zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) throw PackError("cannot create package '" + out + "'");
@@ -46,13 +50,20 @@
       zip_discard(za);
       throw PackError("cannot add '" + name + "' to '" + out + "': " + why);
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // An entry left at the default method may be deflated, and the game could not read it in place.
+    // The source belongs to the archive by now, so zip_discard frees it.
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      std::string why = zip_strerror(za);
+      zip_discard(za);
+      throw PackError("cannot store '" + name + "' uncompressed in '" + out + "': " + why);
+    }
   };
   add(engine::AssetBundleManifest::FILE_NAME, content.manifestFile);
   for (const auto& b : content.bundles)
     add(b.name, b.file);
   if (content.settings) add("settings.json", *content.settings);
-  // libzip writes the archive here, so disk errors show up at this point. A failed close leaves
+  // libzip writes the archive here, to a temporary file that it renames to `out` when complete, so
+  // disk errors show up at this point and leave an earlier archive alone. A failed close leaves
   // the handle open, and it has to be discarded.
   if (zip_close(za) != 0) {
     std::string why = zip_strerror(za);
@@ -63,23 +74,58 @@
 
 void WriteFolder(const BuiltContent& content, const std::string& out) {
   fs::path assets = fs::path(out) / "assets";
+  // The new files are collected in `fresh`, and the earlier assets/ waits in `previous` during the
+  // swap. The whole folder is exchanged, so bundles of an earlier build don't linger in the package
+  // while other files in `out` stay.
+  fs::path fresh = fs::path(out) / "assets.shellpack-new";
+  fs::path previous = fs::path(out) / "assets.shellpack-old";
   std::error_code ec;
-  // Clears only assets/, so bundles of an earlier build don't linger in the package while other
-  // files in `out` stay.
-  fs::remove_all(assets, ec);
+  // A run that was killed may have left files behind, which must not get into this package.
+  fs::remove_all(fresh, ec);
+  if (fs::exists(fresh, ec)) throw PackError("cannot clear '" + fresh.string() + "'");
   auto write = [&](const std::string& name, const std::string& bytes) {
-    fs::path path = assets / name;
-    // A bundle name may contain slashes: "ui/main" needs the folder assets/ui before the file can
-    // be opened.
+    fs::path path = fresh / name;
+    // A bundle name may contain slashes: "ui/main" needs the folder "ui" before the file can be
+    // opened.
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw PackError("cannot write '" + path.string() + "'");
+    // Closing flushes the buffered rest, so a full disk shows up in the check and not after it.
+    file.close();
+    if (!file) throw PackError("cannot write '" + (assets / name).string() + "'");
   };
-  write(engine::AssetBundleManifest::FILE_NAME, content.manifestFile);
-  for (const auto& b : content.bundles)
-    write(b.name, b.file);
-  if (content.settings) write("settings.json", *content.settings);
+  try {
+    write(engine::AssetBundleManifest::FILE_NAME, content.manifestFile);
+    for (const auto& b : content.bundles)
+      write(b.name, b.file);
+    if (content.settings) write("settings.json", *content.settings);
+  } catch (...) {
+    fs::remove_all(fresh, ec);
+    throw;
+  }
+  // Only now is the earlier assets/ touched. It moves aside, because a folder can't be renamed over
+  // one with contents, and it moves back when the new one can't take its place.
+  bool replacing = fs::exists(fs::symlink_status(assets, ec));
+  ec.clear();
+  if (replacing) {
+    fs::remove_all(previous, ec);
+    fs::rename(assets, previous, ec);
+  }
+  std::string kept;
+  if (!ec) {
+    fs::rename(fresh, assets, ec);
+    if (ec && replacing) {
+      std::error_code undo;
+      fs::rename(previous, assets, undo);
+      if (undo) kept = "; the earlier files are in '" + previous.string() + "'";
+    }
+  }
+  if (ec) {
+    std::string why = ec.message() + kept;
+    fs::remove_all(fresh, ec);
+    throw PackError("cannot replace '" + assets.string() + "': " + why);
+  }
+  fs::remove_all(previous, ec);
 }
 
 }  // namespace
